The archive results/struct.dat holds one multi-line record per member and generation, so following a whole search or plotting its energies means picking values out of those records. A failed member makes this worse, because its energy appears there as the number 610612509.

Write a companion table to results/ with one line per archived member. Each line gives its numbering, origin, size, energy, volume and any property the ranking uses, and marks failed values in words. The table must start, continue and be moved aside together with the archive. The archive's own text must stay as it is.

`writedata` builds one text per generation by joining the result of `record` for every member, then appends that text to results/struct.dat. A record is meant for reading one structure closely. It opens with an `nstruct=` line and spreads the space group, the generation type, the energy and the volume over separate labelled lines. Comparing members across generations therefore means parsing a layout that was never meant as a table.

Failed members make this harder. The record prints `o.energy` as it stands, and `failure_value` is 610612509.0. A script that collects the `Energy=` lines gets that number among ordinary per-atom energies, and a plot drawn from them is flattened unless the script knows the convention. A table meant for plotting should say that the value failed.

I could put a summary line inside each record, but struct.dat is saved data and other tools probably read it by its labels. A separate file, results/struct_table.dat, leaves the archive's text alone and can be deleted without loss. An input option to switch it on would need a new setting outside this code, and one short line per member is cheap enough to write for every search.

The columns are the structure number, the step, the member, the space group, the generation type, the atom count, the energy and the volume. After them come the properties that the ranking uses. The structure number is the one the record carries, `i + 1 + p.pop_size * (step - 1)`, so a reader can go from a line in the table to the full record. Step and member are written as well, so that nobody has to know `pop_size` to recover them.

Two decisions in `record` are now needed twice: the name of the generation type, and which property the run ranks by. The second carries a subtle rule, namely that a diffraction run takes precedence even when Hardness is also set. Copying that chain into the table would let the two outputs drift apart. I move the choices into `gen_type` and `ranked_values`, and both outputs call them. `record` still prints a single property in a field of width 12 after its name and an equals sign, and the three TCO values in fields of width 20 after the `TCO(Alpha,Mass*,Gap)` label, so its text does not change. `record` then no longer needs its reference to the run settings.

Take a population of 20 at step 3 and the member at index 4, whose calculation failed. Today the archive gets a record with number 45 and the line ` Energy=610612509.00000000`, and nothing else is written. With the table, the archive gets the same record, and the new file gets a line that starts with 45, 3 and 5 and holds `failed` in the energy column. For a member with an energy of -3.5, the same column reads `-3.50000000`.

The test for failure is `v < failure_value`, with everything else shown as `failed`. This follows the rule that a member is usable only when its fitness is strictly below that value, and it also catches a NaN, since that comparison is false for it. The same helper formats the ranked properties, so a property that holds the failure value is marked even when the energy itself is good. The volume is printed as a plain number, because a failed member still has a lattice to measure.

The table should split cleanly on white space. `fmt_f` may fill its field completely, which would join a long number to its neighbour, so the real-valued columns use `fmt_f_fit`, which always leaves a blank in front. When a split run has lost the record of its members, the space group column says `unknown` and the generation type says `Unknown`, just as the archive does. Every line therefore has the same number of columns within a run.

The life of the table follows the archive. At step 1 of a search that is not a pick-up, both files are moved aside, so a rerun never mixes two searches. When `records` is false, neither file is written. The main program uses that argument for a picked-up generation that is already kept, and a repeated line in the table would be as wrong as a repeated record. The loop still runs in that case, because `record` also sets `o.cell_volume`.

The heading is written when the table does not exist yet, rather than when the step is 1. A search begun before the table existed and then picked up has an archive but no table, and its table then starts at the generation being written, with a proper heading. In the same way, an old directory may get different `.old<k>` numbers for the two files on a rerun, because each is numbered by what is already there. That is acceptable, since nothing is overwritten.

The order of the two writes matters when a disk fills up. `append_checked` stops the run on failure and restores the file it was writing, but it cannot undo an earlier append to another file. I write the archive first, because it is the complete record. A failure there still names struct.dat and leaves the table untouched. A failure in the second write can leave the table one generation short, which is better than a table listing members that the archive lacks.

A test should write two generations and check that the table has one heading and one line per member, with structure numbers that match the archive. One member should have the failure energy, so that the test pins `failed` in the table and the unchanged number in the archive. A diffraction run with Hardness also set should show only the XRDdiff column, and a TCO run should show three extra columns. Calling `writedata` with `records` false should leave both files as they were, and a second search starting at step 1 should find both earlier files moved aside.

@@ -1,7 +1,10 @@
 // The archive results/struct.dat: one record per member and generation, the
-// structure handed to the external code and the one that came back.
+// structure handed to the external code and the one that came back. Beside it
+// results/struct_table.dat: one line for each of these records, for a look at
+// the whole search or a plot.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "relax/relax.h"
 #include "base/files.h"
@@ -44,17 +47,59 @@
   return t;
 }
 
+// How the member was made, as the record and the table name it.
+std::string gen_type(const struct_type& g, bool unknown) {
+  return unknown ? "Unknown" : g.gen_code == 1 ? "Symmetry" : g.gen_code == 2 ? "Grid" : "Other";
+}
+
+struct Ranked {
+  std::string name;
+  double value;
+};
+
+// The properties the ranking uses, none in a search by energy alone: a
+// diffraction run computes no hardness even when Hardness is also set.
+std::vector<Ranked> ranked_values(const struct_type& o) {
+  const auto& p = inputmodule::t_input_paras;
+  if (p.lxrd) return {{"XRDdiff", o.xrd_diff}};
+  if (p.hardness) return {{"Hardness", o.hardness_value}};
+  if (p.band_gap_design) return {{"DiffGap", o.diff_gap}};
+  if (p.tco) return {{"Alpha", o.tco_alpha}, {"Mass*", o.tco_mass}, {"Gap", o.tco_gap}};
+  return {};
+}
+
+// A failed value is named, so that no plot takes the failure value for a result.
+std::string table_value(double v) {
+  return v < failure_value ? textio::fmt_f_fit(v, 18, 8) : textio::fmt_a("failed", 18);
+}
+
+std::string table_head() {
+  std::string t = "#" + textio::fmt_a("nstruct", 8) + textio::fmt_a("Step", 6) + textio::fmt_a("Member", 7) +
+                  textio::fmt_a("SpaceGroup", 12) + textio::fmt_a("GenType", 10) + textio::fmt_a("Atoms", 7) +
+                  textio::fmt_a("Energy", 18) + textio::fmt_a("Volume", 18);
+  for (const auto& c : ranked_values(struct_type{})) t += textio::fmt_a(c.name, 18);
+  return t + "\n";
+}
+
+std::string table_line(int number, int step, int member, const struct_type& g, const struct_type& o,
+                       bool unknown) {
+  std::string t = " " + textio::fmt_i(number, 8) + textio::fmt_i(step, 6) + textio::fmt_i(member, 7);
+  t += unknown ? textio::fmt_a("unknown", 12) : textio::fmt_i(g.space_group, 12);
+  t += textio::fmt_a(gen_type(g, unknown), 10) + textio::fmt_i(o.natom, 7);
+  t += table_value(o.energy) + textio::fmt_f_fit(base::cal_volume(o.lat_matrix), 18, 8);
+  for (const auto& c : ranked_values(o)) t += table_value(c.value);
+  return t + "\n";
+}
+
 // `unknown`: nothing says how the member was made (a split run whose
 // record of its members was lost); the record says so instead of a value.
 std::string record(int number, const struct_type& g, struct_type& o, bool unknown) {
-  const auto& p = inputmodule::t_input_paras;
   std::string t;
   t += std::string(12, ' ') + "nstruct=" + textio::fmt_i(number, 5) + "\n";
   t += rule('+', 34);
   t += std::string(12, ' ') + "Initial Structure\n";
   t += " Space Group=" + (unknown ? std::string("unknown") : textio::fmt_i(g.space_group, 3)) + "\n";
-  t += std::string(" GenType: ") +
-       (unknown ? "Unknown" : g.gen_code == 1 ? "Symmetry" : g.gen_code == 2 ? "Grid" : "Other") + "\n";
+  t += " GenType: " + gen_type(g, unknown) + "\n";
   t += " Volume=" + (unknown ? std::string(9, ' ') + "unknown" : textio::fmt_f(g.cell_volume, 16, 8)) + "\n";
   t += " Number Species=" + textio::fmt_i(g.num_species, 4) + "\n";
   t += ele_num_line(g);
@@ -72,17 +117,13 @@
 
   t += std::string(12, ' ') + "Optimized Structure\n";
   t += " Energy=" + textio::fmt_f(o.energy, 18, 8) + "\n";
-  // The value printed is the one the ranking uses: a diffraction run computes
-  // no hardness even when Hardness is also set.
-  if (p.lxrd) {
-    t += " XRDdiff=" + textio::fmt_f(o.xrd_diff, 12, 8) + "\n";
-  } else if (p.hardness) {
-    t += " Hardness=" + textio::fmt_f(o.hardness_value, 12, 8) + "\n";
-  } else if (p.band_gap_design) {
-    t += " DiffGap=" + textio::fmt_f(o.diff_gap, 12, 8) + "\n";
-  } else if (p.tco) {
-    t += " TCO(Alpha,Mass*,Gap)" + textio::fmt_f(o.tco_alpha, 20, 8) +
-         textio::fmt_f(o.tco_mass, 20, 8) + textio::fmt_f(o.tco_gap, 20, 8) + "\n";
+  const auto ranked = ranked_values(o);
+  if (ranked.size() == 1) {
+    t += " " + ranked[0].name + "=" + textio::fmt_f(ranked[0].value, 12, 8) + "\n";
+  } else if (!ranked.empty()) {
+    t += " TCO(Alpha,Mass*,Gap)";
+    for (const auto& c : ranked) t += textio::fmt_f(c.value, 20, 8);
+    t += "\n";
   }
   o.cell_volume = base::cal_volume(o.lat_matrix);
   t += " Volume=" + textio::fmt_f(o.cell_volume, 16, 8) + "\n";
@@ -106,13 +147,24 @@
 void writedata(int step, bool records) {
   const auto& p = inputmodule::t_input_paras;
   const char* path = "results/struct.dat";
-  // The archive of a search starts with its first generation; an archive
-  // already there (a rerun in the same directory) is kept aside, not replaced.
-  if (!((p.split && step > 1) || p.pick_up) && step == 1) base::move_aside(path);
-  std::string text;
-  for (int i = 0; i < p.pop_size && i < static_cast<int>(structmodule::t_gstruct.size()); ++i)
-    text += record(i + 1 + p.pop_size * (step - 1), structmodule::t_gstruct[i], structmodule::t_pstruct[i],
-                   p.split && split_members_unknown(step));
-  // One checked append per generation: a failed write leaves the archive as it was.
-  if (records) base::append_checked(path, text);
+  const char* table = "results/struct_table.dat";
+  // The archive of a search and its table start with its first generation; those
+  // already there (a rerun in the same directory) are kept aside, not replaced.
+  if (!((p.split && step > 1) || p.pick_up) && step == 1) {
+    base::move_aside(path);
+    base::move_aside(table);
+  }
+  std::string text, lines;
+  for (int i = 0; i < p.pop_size && i < static_cast<int>(structmodule::t_gstruct.size()); ++i) {
+    const int number = i + 1 + p.pop_size * (step - 1);
+    const bool unknown = p.split && split_members_unknown(step);
+    text += record(number, structmodule::t_gstruct[i], structmodule::t_pstruct[i], unknown);
+    lines += table_line(number, step, i + 1, structmodule::t_gstruct[i], structmodule::t_pstruct[i], unknown);
+  }
+  if (!records) return;
+  // One checked append per generation and file: a failed write leaves its file
+  // as it was. The archive goes first, so the table lists no member it lacks.
+  base::append_checked(path, text);
+  if (!base::path_exists(table)) lines = table_head() + lines;
+  base::append_checked(table, lines);
 }
